The window's icon goes to the page in whatever shape the picture has, but browsers show page icons in square places, so a wide or tall picture may be stretched or placed differently from one browser to the next. A picture that is not square should reach the page as a square one, centred, unscaled and with transparent margins. Square icons should look exactly as they do today.

SetIcon converts the whole picture with a single RgbaFromPixels call and hands it to wirecube_window_icon with icon.Width and icon.Height as they are. Nothing here considers the shape of the picture. A browser draws a page's icon in a square place, so what happens to a picture with unequal sides is left to the page and the browser: it is probably stretched, or fitted by a rule that differs between browsers. I still have to check what the page's own function does with the two sizes, but giving it a square picture removes the question either way.

The padding belongs in this backend and not in the core. TPixelBuffer is documented as holding 0xFFRRGGBB pixels, which are always opaque, so the core has no way to describe a transparent margin. The words for the page are RGBA bytes, where a zero word is a fully transparent pixel. A std::vector of std::uint32_t starts out as zeros, so a buffer of the square's size already holds the margins, and only the picture's own rows have to be written into it. I prefer this to scaling the picture to a square, which would distort it or need resampling, and to cropping it, which would lose part of it. Filling the margins with the window's colour would look wrong on a browser tab of another colour.

The side of the square is the larger of the width and the height, so the picture always fits without scaling. Because the square's rows can be longer than the picture's, the conversion has to go row by row, with a separate offset into the source and the target. Take an icon 32 wide and 16 high. At present the page gets 512 words and the sizes 32 and 16. With the square it gets 1024 words and the sizes 32 and 32: the picture fills rows 8 to 23, and rows 0 to 7 and 24 to 31 are transparent. A 16 by 16 icon has both offsets at zero, so its 256 words and its sizes are the same as now.

When the difference between the sides is odd, the picture cannot be centred exactly. Integer division then puts the extra transparent row at the bottom or the extra column at the right: a 5 by 4 picture starts at row 0 and leaves row 4 empty. An empty buffer of 0 by 0 still gives no words and the sizes 0 and 0. The memory for the square is local to the call, as the converted pixels are today, so the page's obligation to copy what it needs does not change.

A test should pin down a wide picture, a tall one and a square one. For the first two it should check the sizes the page receives, a transparent word in each margin, and the first and last picture pixels at their shifted places, since a mistake in the row offsets would show there. For the square picture it should check that the words equal a plain conversion of the whole buffer.

@@ -21,6 +21,22 @@
         std::pair{" ", TNativeKey::Space}, std::pair{"Enter", TNativeKey::Return}}) {
     wirecube_key(name, static_cast<int>(key));
   }
+}
+
+// The icon's pixels as the page takes them, on a square of side by side
+// pixels: browsers show a page's icon in a square place. The picture lies in
+// the middle, unscaled; side is the larger of its width and height.
+std::vector<std::uint32_t> SquareRgba(const TPixelBuffer& icon, int side) {
+  const int left = (side - icon.Width) / 2;
+  const int top = (side - icon.Height) / 2;
+  // A zero word is a transparent pixel: what the picture leaves free stays so.
+  std::vector<std::uint32_t> rgba(static_cast<std::size_t>(side) * side);
+  for (int row = 0; row < icon.Height; ++row) {
+    const std::size_t from = static_cast<std::size_t>(row) * icon.Width;
+    const std::size_t to = static_cast<std::size_t>(top + row) * side + left;
+    RgbaFromPixels(icon.Pixels.data() + from, icon.Width, rgba.data() + to);
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -58,10 +74,9 @@
 }
 
 void TWebWindow::SetIcon(const TPixelBuffer& icon) {
-  const std::size_t count = static_cast<std::size_t>(icon.Width) * icon.Height;
-  std::vector<std::uint32_t> rgba(count);
-  RgbaFromPixels(icon.Pixels.data(), count, rgba.data());
-  wirecube_window_icon(Node, rgba.data(), icon.Width, icon.Height);
+  const int side = std::max(icon.Width, icon.Height);
+  const std::vector<std::uint32_t> rgba = SquareRgba(icon, side);
+  wirecube_window_icon(Node, rgba.data(), side, side);
 }
 
 // Tab goes to the core, which moves the focus along the chain itself.
